The Panel tests drive the mouse only on a panel without an action. A colour swatch, which has an action, is checked through the keyboard and the accessibility interface, so a mouse fault on it would pass unnoticed. The tests should check that a panel with an action answers the mouse as a plain one does, and that the right button clicks neither kind. They should also check that the focus stays on the swatch after a mouse click, Space or Return, as they already do for an accessible press. Panel itself must not change.

The mouse test, ClicksAndADoubleClick, builds a bare Panel and never calls SetAction on it. It presses inside the panel and releases at x 100, then double-clicks at (5, 5), and it expects "click" followed by "doubleClick". That pins the mouse behaviour of a bar or a plain pane. A swatch with an action is the panel people actually press with the mouse, and that test says nothing about it.

The focus has a similar gap. The comment above APressThroughTheAccessibilityInterfaceLeavesTheFocusOnIt says that the focus goes back to the panel "however it was pressed", yet its body makes the press in one way, through accessible_actions::Press. Panel.h makes the same broad promise: a press however made leaves the focus on the panel, as a click does. A mouse click and a key press are the ordinary ways to press it, so the comment claims more than the test proves.

Panel.h also defines a click as a left press and release. The mouse test relies on the default argument of user_input::Press and user_input::Release, which is Qt::LeftButton, so a panel that accepted any button would still satisfy it. The helpers already take a button, so a right press and release costs two calls and belongs in the same sequence.

For the mouse sequence I want one piece of code that runs on both kinds of panel, so that the two expectations cannot drift apart. I move the sequence into MouseSignals, which takes a Panel and returns the names of the signals in order. One test passes it a plain panel and the other passes it a panel with the action "Wybierz kolor". Copying the body into a second test would work too, but a later step in the sequence could then easily reach only one copy.

Moving the sequence into a function raises a lifetime question. The lambdas append to a local vector, while the panel belongs to the caller and outlives the call. If they stayed connected, a later click on that panel would write to a destroyed vector. I therefore connect them with a local QObject as the context. Qt drops the connections when that object is destroyed, and because it is declared after the vector, it goes first.

Take the sequence with its values. A right press and release at (5, 5) should add nothing to the vector. A left press at (5, 5) released at (100, 5) should add nothing either, because the panel is 40 pixels wide. The double click then gives {"click", "doubleClick"}. Today a plain panel that also clicked for the right button would pass, because no right button is sent. With the new sequence the same fault would give {"click", "click", "doubleClick"} and fail. A fault that appeared only once an action was set would now fail as well.

The keyboard and accessibility test ends with a press that is requested while the swatch is enabled and dropped because the swatch is disabled before the event loop runs, so clicks stays at 4. I continue from that state: the swatch is enabled again and takes one user_input::Click, and clicks must be 5. This shows that the mouse still works after a spell of being disabled. It also shows that a dropped press does not come back later, since a revived one would push the count beyond 5.

For the focus, three tests need the same window: a QListWidget that holds the focus, a swatch below it, and a click handler that records QApplication::focusWidget() at the moment of the press. I put that setup into a small struct, SwatchWindow, built fresh in each test, so no state is shared. The members are declared with the window first, because the list and the swatch take it as their parent. The accessibility test keeps both of its expectations and only reads them from the struct.

The mouse test first asserts that the list has the focus, because otherwise a swatch that was focused from the start would prove nothing. It then clicks at (5, 5), inside the 60 x 24 swatch. Before the click, QApplication::focusWidget() is the list. Afterwards both the recorded widget and window.focusWidget() must be the swatch. If the click left the focus on the list, the recorded widget would be the list and the test would fail, whereas today no check would notice.

I use QTest::mouseClick there instead of user_input::Click. QTest marks its mouse events as spontaneous, and Qt applies a widget's click focus policy to spontaneous presses. The user_input helpers probably do the same, but their declarations do not settle it, and this test depends on it. The other mouse checks count only signals, so they keep using user_input.

The keyboard test reaches the swatch as a user does, with Tab from the list, and asserts that the focus arrived before it presses anything. It then sends Space and Return in turn and resets focusedOnPress to nullptr before each key. Without that reset, a Return that did nothing would pass on the value left by Space. I do not send a key to an unfocused swatch, because a real keyboard cannot do that and Panel.h does not clearly say what should follow.

I leave out two related checks. One is whether a plain pane keeps the focus away from itself when it is clicked, which Panel.h does not spell out. The other is whether a focus gained by the mouse is painted in the same way as one gained with Tab, which would still have to be checked in the painting code. What remains follows from the contract in Panel.h, so I expect it to hold without any change to Panel. The comment at the top of the file has to name the mouse too, and I include string and vector directly, because MouseSignals has both in its return type.

@@ -2,10 +2,11 @@
  * Checks the Panel widget by reading its pixels, its accessibility interface and its response to
  * simulated mouse and key input. The colour fills the background and the caption is drawn in the
  * middle. The caption is added to the accessible name, and clicks and double clicks are signalled.
- * SetAction turns the plain pane into a button that can take focus, which the keyboard and the
- * accessibility press action both activate. Each test builds its own panels, so nothing carries
- * from one test to the next. A press through the accessibility interface reaches the click signal
- * only after events are processed, and only if the panel is still enabled by then.
+ * SetAction turns the plain pane into a button that can take focus, which the mouse, the keyboard
+ * and the accessibility press action all activate, and each leaves the focus on it. Each test
+ * builds its own panels, so nothing carries from one test to the next. A press through the
+ * accessibility interface reaches the click signal only after events are processed, and only if
+ * the panel is still enabled by then.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "platform/qt/Panel.h"
 #include "platform/qt/QtColor.h"
@@ -62,18 +65,35 @@
     EXPECT_EQ(Name(*QAccessible::queryAccessibleInterface(&header)), "Przedmiot");
 }
 
-// A click needs both the press and the release inside the 40 x 20 panel, and a release at x 100
-// lies outside it. The whole sequence must give exactly one click and then one doubleClick.
-TEST(Panel, ClicksAndADoubleClick) {
-    Panel panel;
+// Runs one mouse sequence on the panel and returns the signals it emits, in order. A click needs
+// both the press and the release of the left button inside the 40 x 20 panel, and a release at
+// x 100 lies outside it.
+std::vector<std::string> MouseSignals(Panel& panel) {
     panel.resize(40, 20);
     std::vector<std::string> events;
-    QObject::connect(&panel, &Panel::click, [&] { events.push_back("click"); });
-    QObject::connect(&panel, &Panel::doubleClick, [&] { events.push_back("doubleClick"); });
+    QObject receiver;  // ends the connections with this call; the panel outlives `events`
+    QObject::connect(&panel, &Panel::click, &receiver, [&] { events.push_back("click"); });
+    QObject::connect(&panel, &Panel::doubleClick, &receiver,
+                     [&] { events.push_back("doubleClick"); });
+    user_input::Press(panel, QPoint(5, 5), Qt::RightButton);
+    user_input::Release(panel, QPoint(5, 5), Qt::RightButton);  // not the left button: no click
     user_input::Press(panel, QPoint(5, 5));
     user_input::Release(panel, QPoint(100, 5));  // released outside: no click
     user_input::DoubleClick(panel, QPoint(5, 5));
-    EXPECT_EQ(events, (std::vector<std::string>{"click", "doubleClick"}));
+    return events;
+}
+
+// The whole sequence must give exactly one click and then one doubleClick.
+TEST(Panel, ClicksAndADoubleClick) {
+    Panel panel;
+    EXPECT_EQ(MouseSignals(panel), (std::vector<std::string>{"click", "doubleClick"}));
+}
+
+// A panel with an action answers the same sequence with the same signals.
+TEST(Panel, WithAnActionTheMouseClicksItAsItDoesAPlainPanel) {
+    Panel swatch;
+    swatch.SetAction("Wybierz kolor");
+    EXPECT_EQ(MouseSignals(swatch), (std::vector<std::string>{"click", "doubleClick"}));
 }
 
 // With an action, the panel is reachable by Tab. Space, Return and keypad Enter each press it,
@@ -122,6 +142,10 @@
     swatch.setEnabled(false);
     QApplication::processEvents();
     EXPECT_EQ(clicks, 4);
+    // Enabled again, it takes a mouse click as one press; the dropped presses do not come back.
+    swatch.setEnabled(true);
+    user_input::Click(swatch, QPoint(5, 5));
+    EXPECT_EQ(clicks, 5);
 }
 
 // Without SetAction the panel takes no focus, ignores Space and reports the Pane role. It still
@@ -160,24 +184,53 @@
 }
 
 // A window the press opens gives the focus back to where it was: to the panel, however it was
-// pressed.
+// pressed. Here the list holds the focus at first. The click handler records the focus widget at
+// the moment of the press, and that must already be the swatch. The swatch must still hold the
+// window's focus afterwards.
+struct SwatchWindow {
+    SwatchWindow() {
+        swatch->SetAction("Wybierz kolor");
+        swatch->setGeometry(0, 100, 60, 24);
+        QObject::connect(swatch, &Panel::click,
+                         [this] { focusedOnPress = QApplication::focusWidget(); });
+        window.show();
+        user_input::Activate(window);
+        list->setFocus(Qt::MouseFocusReason);
+    }
+
+    QWidget window;
+    QListWidget* list = new QListWidget(&window);
+    Panel* swatch = new Panel(&window);
+    QWidget* focusedOnPress = nullptr;
+};
+
 TEST(Panel, APressThroughTheAccessibilityInterfaceLeavesTheFocusOnIt) {
-    // The list holds the focus before the accessible press. The click handler records the focus
-    // widget at the moment of the press, and that must already be the swatch. The swatch must
-    // still hold the window's focus afterwards.
-    QWidget window;
-    auto* list = new QListWidget(&window);
-    auto* swatch = new Panel(&window);
-    swatch->SetAction("Wybierz kolor");
-    swatch->setGeometry(0, 100, 60, 24);
-    QWidget* focusedOnPress = nullptr;
-    QObject::connect(swatch, &Panel::click, [&] { focusedOnPress = QApplication::focusWidget(); });
-    window.show();
-    user_input::Activate(window);
-    list->setFocus(Qt::MouseFocusReason);
-    accessible_actions::Press(*swatch);
-    EXPECT_EQ(swatch, focusedOnPress);
-    EXPECT_EQ(swatch, window.focusWidget());
+    SwatchWindow shown;
+    accessible_actions::Press(*shown.swatch);
+    EXPECT_EQ(shown.swatch, shown.focusedOnPress);
+    EXPECT_EQ(shown.swatch, shown.window.focusWidget());
+}
+
+// QTest sends the click as a spontaneous event, for which Qt applies the click focus policy.
+TEST(Panel, APressWithTheMouseLeavesTheFocusOnIt) {
+    SwatchWindow shown;
+    ASSERT_EQ(shown.list, QApplication::focusWidget());
+    QTest::mouseClick(shown.swatch, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(shown.swatch, shown.focusedOnPress);
+    EXPECT_EQ(shown.swatch, shown.window.focusWidget());
+}
+
+// Tab brings the focus from the list to the swatch, where the keys then press it.
+TEST(Panel, APressWithTheKeyboardLeavesTheFocusOnIt) {
+    SwatchWindow shown;
+    QTest::keyClick(shown.list, Qt::Key_Tab);
+    ASSERT_EQ(shown.swatch, QApplication::focusWidget());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        shown.focusedOnPress = nullptr;
+        QTest::keyClick(shown.swatch, key);
+        EXPECT_EQ(shown.swatch, shown.focusedOnPress);
+        EXPECT_EQ(shown.swatch, shown.window.focusWidget());
+    }
 }
 
 }  // namespace
